An agent can be started with settings that it reads differently from what the back end passed. If the working directory, data directory, session path or another plain-text setting is not valid UTF-8, Node puts replacement characters into it. If it holds a NUL byte, it is cut short there. The agent then works with a path nobody chose, and nothing reports it. Such a launch, and one whose script path has the same defect, should be refused with a validation error that names the setting but not its value. Launches with readable settings must get the same command and environment as today.

The present launch_command treats its values in two ways. The account map, the provider configurations, the managed configuration and the four path lists go through json_text, whose dump() call fails on text that is not valid UTF-8, and that failure comes back as a serialization error. The plain values, such as key.working_directory, spec.data_dir and spec.existing_session_path, are assigned to child.env with no check at all.

That matters because the receiver is Node. It decodes environment values as UTF-8 and substitutes U+FFFD for bytes that do not fit. On Linux a directory name may hold almost any bytes, so a name left over from a Latin-1 system is legal on disk and still cannot be read back by the agent through its environment. The agent gets a string that looks like a path but names something else.

A NUL byte goes wrong in a different way. Environment entries and arguments are C strings when the child is started, so everything from the NUL onwards is lost. A std::string or a std::filesystem::path can carry such a byte without complaint, and neither validate_launch_spec nor launch_command looks for one.

Take a working directory of "/srv/caf\xE9". Under the present lines child.cwd gets the raw bytes, so the child can start in the right directory, while ORVANE_AGENT_CWD reaches the agent as "/srv/caf" followed by U+FFFD. The process then sits in one directory and is told about another. Under the new lines launch_command returns the validation error "agent launch value ORVANE_AGENT_CWD must be valid UTF-8 without NUL bytes", and no child specification is built.

Take also a data directory of "/data/a" followed by a NUL and "b". It passes is_absolute, and today the agent sees "/data/a", a shorter but plausible path in which it would probably begin to write. With the check the launch is refused and the error names ORVANE_AGENT_DATA_DIR. An ordinary value such as "/srv/café" in proper UTF-8 passes and arrives as it is.

I refuse such values instead of repairing them. A repaired path is exactly the wrong path that the agent computes today, so calling to_valid_utf8 here would only move the fault into the back end. The inherited variables already follow the same thinking: safe_inherited_environment drops a value that is not valid UTF-8 and does not repair it. Dropping suits a variable the agent can do without, but a missing ORVANE_AGENT_CWD would be no better than a wrong one, so the values set here need an error.

The check could go into validate_launch_spec, next to the other rules about form. That function only receives the SidecarLaunchSpec, however, and the working directory comes from the PiProcessKey. It would also need its own list of fields, which has to be extended whenever launch_command sets another variable. Checking the finished set of variables covers whatever is in it, including the entries copied from doc_ai_environment.

I therefore gather the agent's own variables in a helper, agent_environment, and check them in a loop at its end. A loop over child.env at the end of launch_command would also catch the bad values. But launch_command promises that an error returns before any of the child specification is filled in, and I want to keep that true. With the helper, launch_command asks for the environment first, checks the script path, and then only describes the child.

The order of failures stays sensible. The JSON texts are still made first, so a resource path with a bad byte gives the same serialization error as before. The JSON writer escapes control characters and refuses invalid UTF-8, so a text it has produced always passes the new check. The loop runs over a std::map, so if two plain values are bad, the alphabetically first variable name is the one reported.

Precedence between variables must not change. Today the inherited values go in first and later assignments replace them. In the new form child.env starts as the agent's own variables, and the inherited ones are added with try_emplace, which leaves an existing name alone. Both ways a value set for the agent wins over an inherited one. Inside the helper the assignments keep their sequence, so the entries of doc_ai_environment still come after the fixed variables and before the session path and the managed configuration.

The script path is the one checked value that travels outside the environment. It goes into child.args after Node's options, and Node decodes its arguments as UTF-8 too, so a bad byte there would make it look for a script that does not exist. It gets the same check under the name "script path". I leave node_executable out, because the system runs the program by its bytes and no decoding by the agent is involved.

The message names the variable and leaves the value out. One of these values is the control token, and error texts probably end up in logs or on the page. The name is enough to find the setting that has to be corrected.

For callers the visible difference is small. The supervisor calls validate_launch_spec and then launch_command, which already returns a Result, so the new refusal takes a path that exists. The service's preparation code also uses safe_inherited_environment, and its result is unchanged: a string from getenv cannot contain a NUL, so arrives_unchanged decides there exactly as util::is_valid_utf8 does now. Several comments say where variables are set or checked, and I bring those into line.

A test should call launch_command with a working directory holding "\xE9", and with a data directory, a session path and a script path holding a NUL, and expect a Validation error that names the setting each time. It should also pin that an invalid byte in an extension path still gives a Serialization error. A last case with valid non-ASCII paths should show ORVANE_AGENT_CWD and ORVANE_AGENT_DATA_DIR arriving byte for byte.

@@ -28,8 +28,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Node decodes its environment and arguments as UTF-8, with U+FFFD for bytes that do not fit, and
+// both travel as C strings, which end at the first NUL. For example, "/srv/caf\xE9" can name a
+// directory on disk, but the agent would read a different name from it.
+bool arrives_unchanged(std::string_view text) {
+  return util::is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
+}
+
 // The only variables copied from the parent. launch_command clears the rest, so an agent that
-// needs another variable gets it only if its name is added here or set there.
+// needs another variable gets it only if its name is added here or set in agent_environment.
 constexpr std::array<std::string_view, 12> kInheritedNames = {
     "PATH", "LANG", "LC_ALL", "TMPDIR", "TEMP", "TMP", "HOME", "USERPROFILE", "SHELL", "SYSTEMROOT", "WINDIR", "PATHEXT",
 };
@@ -65,6 +72,64 @@
   auto list = nlohmann::json::array();
   for (const auto& path : paths) list.push_back(path.string());
   return json_text(list);
+}
+
+// The error names the setting but leaves out its value, since one of the values is the control
+// token.
+Result<void> check_arrives_unchanged(std::string_view name, std::string_view value) {
+  if (arrives_unchanged(value)) return {};
+  return fail(OrvaneError::validation("agent launch value " + std::string(name) +
+                                      " must be valid UTF-8 without NUL bytes"));
+}
+
+// The variables set for the agent itself, without the inherited ones. Fails when a value cannot be
+// written as JSON or would not reach the agent unchanged.
+Result<std::map<std::string, std::string>> agent_environment(const PiProcessKey& key, const SidecarLaunchSpec& spec) {
+  nlohmann::json account_map(spec.provider_account_map);
+  nlohmann::json provider_configs = nlohmann::json::object();
+  for (const auto& [provider, config] : spec.provider_configs) provider_configs[provider] = config;
+  auto account_text = json_text(account_map);
+  if (!account_text) return fail(account_text.error());
+  auto configs_text = json_text(provider_configs);
+  if (!configs_text) return fail(configs_text.error());
+  // Stays empty when there is no managed configuration, and the variable is then left unset
+  // instead of being set to an empty text.
+  std::optional<std::string> managed_text;
+  if (spec.managed_provider_config) {
+    auto text = json_text(*spec.managed_provider_config);
+    if (!text) return fail(text.error());
+    managed_text = std::move(*text);
+  }
+  // The order here is tied to the indices 0 to 3 used below: extensions, skills, prompts, themes.
+  std::array<Result<std::string>, 4> path_texts = {path_list_text(spec.extension_paths), path_list_text(spec.skill_paths),
+                                                   path_list_text(spec.prompt_paths), path_list_text(spec.theme_paths)};
+  for (const auto& text : path_texts)
+    if (!text) return fail(text.error());
+
+  std::map<std::string, std::string> env;
+  // The back end's own threshold: a settled agent kept 10 MiB of heap freed
+  // after it read the package's compiled code.
+  env["MALLOC_MMAP_THRESHOLD_"] = std::to_string(runtime::heap::kMmapThreshold);
+  env["ORVANE_AGENT_CWD"] = key.working_directory;
+  env["ORVANE_AGENT_DATA_DIR"] = spec.data_dir.string();
+  env["ORVANE_AGENT_CONTROL_ENDPOINT"] = spec.control_endpoint;
+  env["ORVANE_AGENT_CONTROL_TOKEN"] = spec.capability_token;
+  env["ORVANE_PROVIDER_ACCOUNT_MAP"] = std::move(*account_text);
+  env["ORVANE_PROVIDER_CONFIGS"] = std::move(*configs_text);
+  env["ORVANE_RESPONSE_LOCALE"] = spec.response_locale;
+  env["ORVANE_PERMISSION_MODE"] = std::string(chat::as_str(key.permission_mode));
+  env["ORVANE_ADDITIONAL_EXTENSION_PATHS"] = std::move(*path_texts[0]);
+  env["ORVANE_ADDITIONAL_SKILL_PATHS"] = std::move(*path_texts[1]);
+  env["ORVANE_ADDITIONAL_PROMPT_PATHS"] = std::move(*path_texts[2]);
+  env["ORVANE_ADDITIONAL_THEME_PATHS"] = std::move(*path_texts[3]);
+  for (const auto& [name, value] : spec.doc_ai_environment) env[name] = value;
+  if (spec.existing_session_path) env["ORVANE_AGENT_SESSION_PATH"] = spec.existing_session_path->string();
+  if (managed_text) env["ORVANE_MANAGED_PROVIDER_CONFIG"] = std::move(*managed_text);
+
+  // Runs over the finished map, so a variable added above is checked without being listed again.
+  for (const auto& [name, value] : env)
+    if (auto checked = check_arrives_unchanged(name, value); !checked) return fail(checked.error());
+  return env;
 }
 
 }  // namespace
@@ -99,8 +164,9 @@
 }
 
 // Checks form only: is_absolute looks at the path's text, not at the disk, so a missing script
-// passes. launch_command does not repeat these checks. A token of 31 bytes fails in the first
-// test, one of 32 passes.
+// passes. launch_command does not repeat these checks. Whether the values reach the agent
+// unchanged is checked there and not here, because the working directory comes from the key. A
+// token of 31 bytes fails in the first test, one of 32 passes.
 Result<void> validate_launch_spec(const SidecarLaunchSpec& spec) {
   if (!spec.node_executable.is_absolute() || !spec.script.is_absolute() || !spec.data_dir.is_absolute() ||
       blank(spec.control_endpoint) || spec.timeout_ms == 0 || spec.capability_token.size() < 32)
@@ -109,8 +175,9 @@
     return fail(OrvaneError::validation("existing agent session path must be absolute"));
   if (spec.response_locale != "zh-CN" && spec.response_locale != "en-US")
     return fail(OrvaneError::validation("sidecar response locale must be zh-CN or en-US"));
-  // launch_command copies these entries over variables it has already set, so this list of names
-  // is what stops an entry such as "PATH" from replacing the inherited value.
+  // agent_environment copies these entries over variables it has already set, and launch_command
+  // prefers its result to an inherited value, so this list of names is what stops an entry such as
+  // "PATH" from replacing the inherited value.
   for (const auto& [name, value] : spec.doc_ai_environment) {
     if ((name != kDocAiPython && name != kDocAiPythonPath && name != kDocAiModule) || blank(value))
       return fail(OrvaneError::security_violation("sidecar doc-ai environment contains an unsupported entry"));
@@ -129,10 +196,10 @@
   std::vector<std::pair<std::string, std::string>> kept;
   for (auto name : kInheritedNames) {
     const char* value = std::getenv(std::string(name).c_str());
-    // An unset variable gives null and is skipped; a value that is not valid UTF-8 is dropped, not
-    // repaired. The value is copied at once, since a later change to the environment may
-    // invalidate getenv's pointer.
-    if (value && util::is_valid_utf8(value)) kept.emplace_back(std::string(name), value);
+    // An unset variable gives null and is skipped; a value that the agent would read differently
+    // is dropped, not repaired. The value is copied at once, since a later change to the
+    // environment may invalidate getenv's pointer.
+    if (value && arrives_unchanged(value)) kept.emplace_back(std::string(name), value);
   }
   return kept;
 }
@@ -150,29 +217,15 @@
   return {"--max-semi-space-size=1", "--max-old-space-size=512", "--expose-gc", "--max-opt=2", "--single-threaded"};
 }
 
-// Builds the description only and starts nothing. Everything that can fail as JSON is turned into
-// text first, so an error returns before any of the child specification is filled in.
+// Builds the description only and starts nothing. The environment and the script path are checked
+// first, so an error returns before any of the child specification is filled in.
 Result<runtime::ChildSpec> launch_command(const PiProcessKey& key, const SidecarLaunchSpec& spec) {
-  nlohmann::json account_map(spec.provider_account_map);
-  nlohmann::json provider_configs = nlohmann::json::object();
-  for (const auto& [provider, config] : spec.provider_configs) provider_configs[provider] = config;
-  auto account_text = json_text(account_map);
-  if (!account_text) return fail(account_text.error());
-  auto configs_text = json_text(provider_configs);
-  if (!configs_text) return fail(configs_text.error());
-  // Stays empty when there is no managed configuration, and the variable is then left unset
-  // instead of being set to an empty text.
-  std::optional<std::string> managed_text;
-  if (spec.managed_provider_config) {
-    auto text = json_text(*spec.managed_provider_config);
-    if (!text) return fail(text.error());
-    managed_text = std::move(*text);
-  }
-  // The order here is tied to the indices 0 to 3 used below: extensions, skills, prompts, themes.
-  std::array<Result<std::string>, 4> path_texts = {path_list_text(spec.extension_paths), path_list_text(spec.skill_paths),
-                                                   path_list_text(spec.prompt_paths), path_list_text(spec.theme_paths)};
-  for (const auto& text : path_texts)
-    if (!text) return fail(text.error());
+  auto environment = agent_environment(key, spec);
+  if (!environment) return fail(environment.error());
+  // Node decodes the script path like any argument. Its own path is left out, because the system
+  // runs the program by its bytes.
+  if (auto checked = check_arrives_unchanged("script path", spec.script.string()); !checked)
+    return fail(checked.error());
 
   runtime::ChildSpec child;
   child.program = spec.node_executable.string();
@@ -182,26 +235,9 @@
   child.args.push_back(spec.script.string());
   child.cwd = key.working_directory;
   child.clear_env = true;
-  // Inherited values go in first, so any later assignment to the same name wins.
-  for (auto& [name, value] : safe_inherited_environment()) child.env[name] = std::move(value);
-  // The back end's own threshold: a settled agent kept 10 MiB of heap freed
-  // after it read the package's compiled code.
-  child.env["MALLOC_MMAP_THRESHOLD_"] = std::to_string(runtime::heap::kMmapThreshold);
-  child.env["ORVANE_AGENT_CWD"] = key.working_directory;
-  child.env["ORVANE_AGENT_DATA_DIR"] = spec.data_dir.string();
-  child.env["ORVANE_AGENT_CONTROL_ENDPOINT"] = spec.control_endpoint;
-  child.env["ORVANE_AGENT_CONTROL_TOKEN"] = spec.capability_token;
-  child.env["ORVANE_PROVIDER_ACCOUNT_MAP"] = std::move(*account_text);
-  child.env["ORVANE_PROVIDER_CONFIGS"] = std::move(*configs_text);
-  child.env["ORVANE_RESPONSE_LOCALE"] = spec.response_locale;
-  child.env["ORVANE_PERMISSION_MODE"] = std::string(chat::as_str(key.permission_mode));
-  child.env["ORVANE_ADDITIONAL_EXTENSION_PATHS"] = std::move(*path_texts[0]);
-  child.env["ORVANE_ADDITIONAL_SKILL_PATHS"] = std::move(*path_texts[1]);
-  child.env["ORVANE_ADDITIONAL_PROMPT_PATHS"] = std::move(*path_texts[2]);
-  child.env["ORVANE_ADDITIONAL_THEME_PATHS"] = std::move(*path_texts[3]);
-  for (const auto& [name, value] : spec.doc_ai_environment) child.env[name] = value;
-  if (spec.existing_session_path) child.env["ORVANE_AGENT_SESSION_PATH"] = spec.existing_session_path->string();
-  if (managed_text) child.env["ORVANE_MANAGED_PROVIDER_CONFIG"] = std::move(*managed_text);
+  child.env = std::move(*environment);
+  // Inherited values only fill names that are still free, so a value set for the agent wins.
+  for (auto& [name, value] : safe_inherited_environment()) child.env.try_emplace(name, std::move(value));
   // All three streams are piped. Both output pipes must be drained while the agent runs, since a
   // full pipe blocks the child's next write.
   child.stdin_mode = runtime::Stdio::Pipe;
